The GTK dialog tests look closely at the chooser only for the `save-file` mode, where they check its title and owner. They do not check that `pick-file` opens a file chooser, that `pick-folder` opens a folder chooser, or what the workspace picker puts on screen. A mix-up between these would go unnoticed.

Please cover both pick modes and the workspace picker: the kind of chooser, its title, and a null answer on cancel. For the workspace picker, also check that the main window owns it. The save dialog test should also confirm that it gets a save chooser.

The save dialog test shows a real chooser, copies its title and transient parent into two local variables, and compares them with "Save as" and `main_window`. It never asks GTK which action the chooser was opened with. The action decides whether the user gets a dialog for opening a file, saving a file or selecting a folder, so it is the most visible result of the mode string, and this test leaves it unchecked.

The present assertions let a concrete mistake through. Suppose the `save-file` request opened a chooser with `GTK_FILE_CHOOSER_ACTION_OPEN`. In the cancel round the title would still be "Save as", the owner would still be `main_window`, and the answer would still be null, so that round would pass. With the action recorded, the same round compares `GTK_FILE_CHOOSER_ACTION_OPEN` with `GTK_FILE_CHOOSER_ACTION_SAVE` and fails at the line that names the problem.

The pick modes need the same observation. For `pick-folder` with the title "Choose", I expect a chooser titled "Choose" whose action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and a null answer once it is cancelled. For `pick-file` the only difference is the action, `GTK_FILE_CHOOSER_ACTION_OPEN`. One loop over the two pairs covers both, and `SCOPED_TRACE` tells which mode failed.

The workspace picker is a separate command, so it gets its own test. Its header promises a folder dialog owned by the main window, and it publishes the title as `kWorkspacePickerTitle`. I compare with that constant instead of repeating the text, so a reworded title does not break the test. For the two generic pick modes I leave the owner out, because I only know of a stated promise about it for the workspace picker; `pick-file` and `pick-folder` probably behave the same.

Three tests now need the same facts about a chooser, so I put them in a small struct, `ShownChooser`, filled by `describe_chooser`. I could instead add a third local variable to the save test and repeat the set in the new tests, but then every test would carry its own copy of the GTK calls. The action is a `std::optional` because each `GtkFileChooserAction` value is a real kind of chooser. A plain default would make a dialog that was never seen look like an open dialog, whereas an unset optional cannot equal any expected action.

The callback given to `run_pumping` runs repeatedly while the command waits, so cancelling has to happen once. The save test guards this with its `answered` flag. In `cancel_when_shown` the optional does that job: once the action is set, the function no longer looks for a chooser, so a dialog that is still closing does not get a second response. The description is taken before the response is sent, while the dialog is certainly still there. The save test keeps its own flag, because its accepting round must also wait until the proposed path is in place.

I use cancel, not accept, in the new tests. As the comment in the save test says, a chooser loads its start folder in the background and ignores "Save" until that is done, and accepting a folder would probably need a similar wait. Cancelling has no such dependency, and the kind, title and owner can be read as soon as the chooser is visible. For the same reason I pass no default path to the pick modes: their start location has no bearing on what these tests check.

The save test still compares the title with "Save as" and the owner with `main_window`, now through `shown`, and the checks on the accepted path and on the null answer are untouched. A window without a title gives a null pointer from GTK, so `describe_chooser` turns that into an empty string. The comparison then fails cleanly instead of building a `std::string` from null. Quick cancels may make the workspace picker write its diagnostic line for very short dialogs, but that does not affect the answer.

@@ -155,6 +155,26 @@
   return text;
 }
 
+// What a chooser on screen looks like; `action` stays unset until one was seen.
+struct ShownChooser {
+  std::string title;
+  GtkWindow* owner = nullptr;
+  std::optional<GtkFileChooserAction> action;
+};
+
+ShownChooser describe_chooser(GtkFileChooser* chooser) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(chooser));
+  return {title ? title : "", gtk_window_get_transient_for(GTK_WINDOW(chooser)), gtk_file_chooser_get_action(chooser)};
+}
+
+// Describes the chooser in `shown` as soon as it is visible and cancels it, once.
+void cancel_when_shown(ShownChooser& shown) {
+  GtkFileChooser* chooser = shown.action ? nullptr : visible_chooser();
+  if (!chooser) return;
+  shown = describe_chooser(chooser);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+}
+
 // The file chooser is owned by the main window and configured from the arguments; accepting
 // answers the chosen path, cancelling answers null.
 TEST_F(GtkFiles, SaveDialogIsOwnedByTheMainWindowAndAnswersTheChosenPath) {
@@ -165,8 +185,7 @@
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept);
     bool answered = false;
-    std::string title;
-    GtkWindow* owner = nullptr;
+    ShownChooser shown;
     const auto answer = run_pumping(
         desktop_fs_dialog(tasks_, states_, {"save-file", "Save as", proposed, {{"PDF", {"pdf"}}}}), [&] {
           GtkFileChooser* chooser = answered ? nullptr : visible_chooser();
@@ -175,19 +194,45 @@
           // has (no user is that quick): press it once the proposed path is in place.
           if (accept && chosen_filename(chooser) != proposed) return;
           answered = true;
-          title = gtk_window_get_title(GTK_WINDOW(chooser));
-          owner = gtk_window_get_transient_for(GTK_WINDOW(chooser));
+          shown = describe_chooser(chooser);
           gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
         });
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(title, "Save as");
-    EXPECT_EQ(owner, main_window);
+    EXPECT_EQ(shown.title, "Save as");
+    EXPECT_EQ(shown.owner, main_window);
+    EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_SAVE);
     if (accept) {
       EXPECT_EQ(*answer, proposed);
     } else {
       EXPECT_TRUE(answer->is_null());
     }
   }
+}
+
+TEST_F(GtkFiles, PickModesShowTheirKindOfChooserAndAnswerNullOnCancel) {
+  const std::pair<const char*, GtkFileChooserAction> cases[] = {
+      {"pick-file", GTK_FILE_CHOOSER_ACTION_OPEN}, {"pick-folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER}};
+  for (const auto& [mode, action] : cases) {
+    SCOPED_TRACE(mode);
+    ShownChooser shown;
+    const auto answer = run_pumping(desktop_fs_dialog(tasks_, states_, {mode, "Choose", std::nullopt, {}}),
+                                    [&] { cancel_when_shown(shown); });
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(shown.title, "Choose");
+    EXPECT_EQ(shown.action, action);
+  }
+}
+
+TEST_F(GtkFiles, WorkspacePickerIsAFolderChooserOwnedByTheMainWindow) {
+  ShownChooser shown;
+  const auto answer = run_pumping(desktop_pick_workspace_folder(tasks_, states_, dir_.str()),
+                                  [&] { cancel_when_shown(shown); });
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_EQ(shown.title, kWorkspacePickerTitle);
+  EXPECT_EQ(shown.owner, platform::gtk::backend_parent_lookup(*backend_)("main"));
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
 }
 
 // A dialog still open when the loop ends is answered with null and closed, and a request after
